A pilot's penalties are summed over qualifying and fly-off rounds together, so penalties from a group the jury has not confirmed can disqualify a pilot in the other table as well. That table's standings can still be presented as final, although the disqualification, and the ranks that follow from it, may yet be reversed. Standings should be provisional whenever a disqualification in them depends on penalties from unconfirmed groups, and so should the disqualified pilot's own entry. A pilot already over the limit on confirmed penalties should not make anything provisional for this reason.

scoreContest keeps one penalty sum per pilot over qualifying and fly-off rounds together and passes that map to both rankings. That is right for the limit, because the contest rules disqualify on penalties over the whole contest. The cost is that each table now depends on groups that are not in it, and nothing tells the table so.

The cause is in what rankPilots receives: one table's rounds and a std::map<int, int> of sums. The rounds carry a provisional flag, but the map holds bare numbers. A penalty from an unconfirmed fly-off group therefore reaches the qualifying ranking without any sign that it is unconfirmed. The same happens in the other direction, when an open qualifying group puts a fly-off pilot over the limit. The Standings type promises that provisional means an unconfirmed group feeds the table, and here that promise is broken.

Take a penaltyLimit of 300 and a pilot with 200 points in confirmed qualifying groups and 150 in an unconfirmed fly-off group. The sum is 350, so the pilot is disqualified in both tables. If every qualifying group is confirmed, the qualifying rounds give no reason to call that table provisional, yet the jury could still withdraw the 150 and bring the pilot back into the ranking. With the new check, the confirmed sum is 200, which is not over 300, so both the pilot's entry and the qualifying standings become provisional.

The simplest alternative is to make both tables provisional as soon as any group anywhere is open. I reject it because a finished qualifying table would then look unsettled throughout the fly-off, even when no penalty has been entered. The question that matters is narrower: would this pilot still be disqualified on confirmed penalties alone? If a second pilot has 310 confirmed points and 50 open ones, the answer is yes, because 310 already exceeds 300, and that pilot must not change either flag.

To answer it I need a second sum per pilot, taken only from groups with confirmed set. I build it from the cards and not from each pilot's round score, since a re-flight can give a pilot cards in two groups of the same round, one confirmed and one not. Going card by card keeps those penalties apart. The addition goes through plusPenalty, so extreme entries are as safe here as in the existing sum. A pilot with no card in a confirmed group is missing from the map and counts as 0.

The comparison has to match the rule that more points than the limit disqualify. Exactly 300 confirmed points plus 10 open ones is a disqualification that rests on the open 10, so the check passes over a pilot only when the confirmed sum is strictly greater than penaltyLimit. Pilots who are not disqualified are left alone, and the flags are only ever set, so a table that is already provisional for its own rounds stays so. When all groups are confirmed, the two sums agree and nothing gets marked.

The marking belongs in scoreContest, after both rankings, because this is where the cards of both tables are at hand and rankPilots can keep its signature. It has to run before rankTeams, which takes the qualifying standings: a team with such a member should be ranked from standings that already carry the flags. Whether a team's own provisional flag follows depends on how rankTeams reads them, which still has to be checked. Totals, ranks and the order of pilots are not touched; callers that show the provisional flags will see them set in more cases.

A test should pin down both directions: an open fly-off penalty that makes the qualifying standings provisional, and an open qualifying penalty that does the same to the fly-off. It should also confirm the group in question and expect the flag to clear while the disqualification stays. Two further cases guard the boundary: a confirmed sum of exactly the limit, which must mark the standings, and one already above it, which must not.

@@ -3,7 +3,8 @@
  * split into a qualifying table and a fly-off table, and each pilot's round score goes into its
  * table's column for that round. Both tables and then the teams are ranked. Penalties are summed
  * per pilot over qualifying and fly-off rounds together, and that one map is passed to both
- * rankings.
+ * rankings. A disqualification that rests on penalties of unconfirmed groups, whichever table they
+ * belong to, makes the standings it appears in provisional.
  */
 #include "Results.h"
 
@@ -42,6 +43,41 @@
                                [](const Group& group) { return !group.cards.empty(); });
 }
 
+/// Each pilot's penalties from confirmed groups alone, over the whole contest. Summed card by card,
+/// as a re-flight can leave a pilot with a confirmed and an open group in one round.
+std::map<int, int> confirmedPenalties(const Contest& contest) {
+    std::map<int, int> sums;
+    for (const Round& round : contest.rounds) {
+        for (const Group& group : round.groups) {
+            if (!group.confirmed) {
+                continue;
+            }
+            for (const Card& card : group.cards) {
+                sums[card.pilot] = plusPenalty(sums[card.pilot], card.penalty);
+            }
+        }
+    }
+    return sums;
+}
+
+/// Makes the standings provisional if a disqualification in them rests on unconfirmed penalties.
+/// These may come from the other table's rounds, so the ranking of one table cannot tell.
+void markOpenDisqualifications(Standings& standings, const std::map<int, int>& confirmed,
+                               int penaltyLimit) {
+    for (PilotStanding& standing : standings.pilots) {
+        if (!standing.disqualified) {
+            continue;
+        }
+        const auto sum = confirmed.find(standing.pilot);
+        // Over the limit on confirmed penalties alone: no open group can be the reason.
+        if ((sum == confirmed.end() ? 0 : sum->second) > penaltyLimit) {
+            continue;
+        }
+        standing.provisional = true;
+        standings.provisional = true;
+    }
+}
+
 } // namespace
 
 Results scoreContest(const Contest& contest) {
@@ -58,6 +94,7 @@
     for (int pilot = 0; pilot < contest.pilots; ++pilot) {
         qualifying.pilot(pilot);
     }
+    const std::map<int, int> confirmed = confirmedPenalties(contest);
     std::map<int, int> penalties;
     for (std::size_t i = 0; i < contest.rounds.size(); ++i) {
         const Round& round = contest.rounds[i];
@@ -83,6 +120,9 @@
     // The fly-off counts however few rounds it has.
     results.flyOff =
         rankPilots(flyOff.pilots, {rules.droppedFlyOffRounds, 0, rules.penaltyLimit}, penalties);
+    // Before the teams, which are ranked from the qualifying standings.
+    markOpenDisqualifications(results.standings, confirmed, rules.penaltyLimit);
+    markOpenDisqualifications(results.flyOff, confirmed, rules.penaltyLimit);
     results.teams = rankTeams(contest.teams, results.standings, rules);
     return results;
 }
